The reader of scan lines tracks where it is in the JSON with plain enumerators such as `Line`, `Time` and `Signature`. They stand in the surrounding namespace like any other name and convert silently to integers. The handler for texts ends in a catch-all, so a place that is added later and forgotten there loses its text without a word.

Please make places a distinct type whose values are recognisable wherever they are used, and have the text handler account for each place explicitly and briefly. What is read from a line must stay exactly the same.

The reader walks through JSON events and remembers a `Place` for the value that comes next. `Place` is an unscoped enum with `unsigned char` as its underlying type. Its enumerators are therefore ordinary names of the enclosing namespace, and a value of the enum converts to an integer without a cast. Nothing is computed wrongly today because of this. The weakness lies in how the code reads and in which mistakes the compiler lets through.

The names are the first half of the problem. `Line`, `Time`, `Signature`, `Link` and `Part` are plain nouns, and in this code they look like types. A condition such as `m_at == Time && value >= _earliest` puts an enumerator beside a number, and only a look at the enum tells which of the names is a place. The assignment `m_at = Line` in `start_object` has the same flaw, because it could just as well copy some object called `Line`.

The implicit conversion is the second half. In `number_integer` and `number_unsigned`, a place and an integer stand in the same expression. If somebody wrote `value == Time` by mistake, the present enum would let it compile as a comparison of two numbers. With a scoped enum that expression is an error. These two handlers are where such a slip is most likely, so the stricter type has a concrete use here.

The switch in `string()` is the other awkward spot. It has eight cases of three lines each: a label, a move into some member, and a `break`. After them comes a `default` that does nothing. That `default` covers both the places that deliberately hold no text, such as `Time` or `Html`, and any place that somebody adds later and forgets. The reader of the code cannot tell the two apart, and neither can the compiler.

So I make `Place` an `enum class` and keep its underlying type and the order of its enumerators. Every use then has to be qualified: the table `_steps`, the fallback in `_placeOf`, the number handlers, the switch, `start_object`, `end_object` and the initial value of `m_at`. The table gets wider, but each row now says that its first and last entries are places and that the middle one is the name of a field. Comparing `step.from == from` still works, since both sides are of type `Place`.

A prefix on each enumerator, for instance `PlaceLine`, would solve the reading problem as well. It would not stop the conversion to integers, though, and it would repeat by hand what the language offers. Importing the enumerators into the class with `using enum` would keep the short names, but it needs C++20, and I have no evidence that the program is built with that. It would also bring back the bare `Line` and `Time` that I want to get rid of.

In the switch I drop `default` and list the eight places that hold no text: `Elsewhere`, `Line`, `Time`, `Sender`, `Part`, `Signature`, `Html` and `Link`. Together with the eight that keep a text, all sixteen values are covered. GCC and Clang can warn when a switch over an enum misses an enumerator and has no `default`. Whether the build enables that warning still has to be checked, but GCC's `-Wall` includes it, so it probably does. Even without the warning, the list tells a maintainer that a decision is due.

Eight more labels on top of eight three-line cases would make the handler long, and most of it would be labels and `break`. The eight cases do only two different things: they assign the text to a string or insert it into a set. I put these into two overloads of a small private function, `keep`, which takes the destination and the text. It returns true, which is what a handler returns to let the parser go on. Each case then becomes a label and a `return keep(...)`, which pairs a place with its destination.

I also consider a second table of pointers to members, in the manner of `_steps`. It does not fit well. The destinations have two types, `std::string` and `std::set<std::string>`, and two of them, `m_kind` and `m_signature`, are members of the handler and not of `ScanLine`. That would take several tables or a variant, and the check for a missing place would be lost, because a compiler does not check a table for completeness. The switch is the better form for this job.

Take the line `{"subject":"Hello"}` as an example. `start_object` sets `m_at` to the place of the line, and the key `subject` leads through `_steps` to the place `Subject`. Today `string()` moves `Hello` into `m_line.subject`, breaks and returns true. With the new lines it calls `keep(m_line.subject, text)`, which performs the same move and returns true. `m_line.subject` is `Hello` in both cases.

Now take `{"time":"12"}`, where the time is wrongly a string. The key leads to the place `Time`, and the event is a string, so neither number handler is involved. Today the text `12` reaches `default` and is dropped, and the handler returns true. With the new lines it reaches the listed label `Place::Time`, breaks out of the switch and returns true as well. `m_line.time` stays unset either way.

Moving is the one detail that needs care in `keep`. The parser hands over `text` as a reference to a string that it lets the handler change, and the present code moves from it directly. Both overloads therefore take the text by non-const reference and call `std::move` on it, so no additional copy is made of a long subject. For a set, `insert` still gets an rvalue, and a value that is already there is still kept once. Overload resolution is clear, since a string and a set of strings do not convert into each other.

All of this stays inside the implementation. Callers use `ScanLineReader::next`, its `Outcome` and `number()`, and none of these deals with a `Place`. The group command and its tests therefore compile as before and get the same results. No new include is necessary, because `std::move`, `std::string` and `std::set` are already in use here.

Since behaviour must not move, the existing tests should pass untouched. Where they do not do so yet, a test could pin down one line that fills every text destination, with the fields of a signature in both orders. A second useful case is a line with strings in places that keep none, such as a textual `time` or a plain string under `html`, which must be read without complaint and leave the fields empty. The type itself is checked by the compiler.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum Place : unsigned char {
+enum class Place : unsigned char {
     Elsewhere,
     Line,
     Schema,
@@ -43,27 +43,27 @@
 };
 
 constexpr Step _steps[] = {
-    {Line, "schema", Schema},
-    {Line, "fingerprint", Fingerprint},
-    {Line, "subject", Subject},
-    {Line, "time", Time},
-    {Line, "from", Sender},
-    {Sender, "address", SenderAddress},
-    {Line, "parts", Part},
-    {Part, "signature", Signature},
-    {Signature, "kind", SignatureKind},
-    {Signature, "signature", SignatureDigits},
-    {Signature, "tagTokens", TagTokens},
-    {Part, "html", Html},
-    {Html, "links", Link},
-    {Link, "host", LinkHost},
+    {Place::Line, "schema", Place::Schema},
+    {Place::Line, "fingerprint", Place::Fingerprint},
+    {Place::Line, "subject", Place::Subject},
+    {Place::Line, "time", Place::Time},
+    {Place::Line, "from", Place::Sender},
+    {Place::Sender, "address", Place::SenderAddress},
+    {Place::Line, "parts", Place::Part},
+    {Place::Part, "signature", Place::Signature},
+    {Place::Signature, "kind", Place::SignatureKind},
+    {Place::Signature, "signature", Place::SignatureDigits},
+    {Place::Signature, "tagTokens", Place::TagTokens},
+    {Place::Part, "html", Place::Html},
+    {Place::Html, "links", Place::Link},
+    {Place::Link, "host", Place::LinkHost},
 };
 
 Place _placeOf(Place from, std::string const& field)
 {
     for (Step const& step : _steps)
         if (step.from == from && field == step.field) return step.to;
-    return Elsewhere;
+    return Place::Elsewhere;
 }
 
 struct Kind {
@@ -95,42 +95,42 @@
     bool binary(binary_t&) override { return true; }
     bool number_integer(number_integer_t value) override
     {
-        if (m_at == Time && value >= _earliest) m_line.time = value;
+        if (m_at == Place::Time && value >= _earliest) m_line.time = value;
         return true;
     }
     bool number_unsigned(number_unsigned_t value) override
     {
-        if (m_at == Time && value <= _latest) m_line.time = static_cast<std::int64_t>(value);
+        if (m_at == Place::Time && value <= _latest) m_line.time = static_cast<std::int64_t>(value);
         return true;
     }
     bool string(string_t& text) override
     {
         switch (m_at) {
-        case Schema:
-            m_line.schema = std::move(text);
-            break;
-        case Fingerprint:
-            m_line.fingerprint = std::move(text);
-            break;
-        case Subject:
-            m_line.subject = std::move(text);
-            break;
-        case SenderAddress:
-            m_line.senders.insert(std::move(text));
-            break;
-        case SignatureKind:
-            m_kind = std::move(text);
-            break;
-        case SignatureDigits:
-            m_signature = std::move(text);
-            break;
-        case TagTokens:
-            m_line.tags.insert(std::move(text));
-            break;
-        case LinkHost:
-            m_line.hosts.insert(std::move(text));
-            break;
-        default:
+        case Place::Schema:
+            return keep(m_line.schema, text);
+        case Place::Fingerprint:
+            return keep(m_line.fingerprint, text);
+        case Place::Subject:
+            return keep(m_line.subject, text);
+        case Place::SenderAddress:
+            return keep(m_line.senders, text);
+        case Place::SignatureKind:
+            return keep(m_kind, text);
+        case Place::SignatureDigits:
+            return keep(m_signature, text);
+        case Place::TagTokens:
+            return keep(m_line.tags, text);
+        case Place::LinkHost:
+            return keep(m_line.hosts, text);
+        // A text has no meaning at these. There is no default, so that a new place is not forgotten.
+        case Place::Elsewhere:
+        case Place::Line:
+        case Place::Time:
+        case Place::Sender:
+        case Place::Part:
+        case Place::Signature:
+        case Place::Html:
+        case Place::Link:
             break;
         }
         return true;
@@ -139,7 +139,7 @@
     {
         if (m_within.empty()) {
             m_isObject = true;
-            m_at = Line;
+            m_at = Place::Line;
         }
         m_within.push_back(m_at);
         return true;
@@ -152,7 +152,7 @@
     bool end_object() override
     {
         leave();
-        if (m_at == Signature) keepSignature();
+        if (m_at == Place::Signature) keepSignature();
         return true;
     }
     bool start_array(size_t) override
@@ -176,6 +176,17 @@
     {
         m_at = m_within.back();
         m_within.pop_back();
+    }
+    /// Takes the text over. Always true: the parser is to go on.
+    static bool keep(std::string& kept, std::string& text)
+    {
+        kept = std::move(text);
+        return true;
+    }
+    static bool keep(std::set<std::string>& kept, std::string& text)
+    {
+        kept.insert(std::move(text));
+        return true;
     }
     /// The fields of an object are in no certain order.
     void keepSignature()
@@ -187,7 +198,7 @@
     }
 
     ScanLine& m_line;
-    Place m_at = Elsewhere;          // of the value that comes next
+    Place m_at = Place::Elsewhere;   // of the value that comes next
     std::vector<Place> m_within;     // of the objects and arrays around it
     std::string m_kind, m_signature; // of the signature that is being read
     bool m_isObject = false;
